Our tests say little about what a whole command line comes to. The outcome of PlayerReadCommand (play, show help or report an error) is exercised only with random texts, and those never say which outcome a given command must have. Please add fixed commands for all three outcomes, including cancelled switches and the stored quick-play value, and check the names left to play and the message of a refused command. The random texts should also confirm that a playable list is trimmed and that an error carries a message. Player behaviour must not change.

PlayerReadCommand turns a command text into one of three outcomes: START_PLAY, START_HELP or START_ERROR. Its contract is that it cancels and reads the switches, answers START_HELP when the text names nothing or still holds a '/', answers START_ERROR with a message when a switch was refused, and leaves the trimmed list of names in the text on START_PLAY. The user notices this result first, because it decides whether a movie opens at all.

The random test calls PlayerReadCommand, but it asserts very little about the result. It checks that the text does not grow, and that no '/' is left when the result is START_PLAY. A version that answered START_HELP to every input would satisfy the START_PLAY check without ever reaching it. A version that returned START_ERROR with an empty message would also go unnoticed there.

The fixture's Parse helper stops one level lower. It resets the options, calls CancelSwitches and returns the bool of ParseSwitches. That is the right tool for checking single fields and the exact blanks left behind, but it cannot express the difference between help and play. For "m /P /p /V" the existing test expects the parse to succeed with "m  /p /V" left over. The same text as a whole command must give START_HELP, because a '/' is still there, and nothing in that test says so.

I want a second helper beside Parse instead of a change to Parse itself. Switching Parse over to PlayerReadCommand would break checks such as the one that expects a blank followed by 256 'y' characters, since a trimmed text has no leading blank. Those checks describe ParseSwitches precisely and should stay as they are. So Read copies the text, resets the options and returns the StartResult, and both helpers share the fixture's buffers and its fake system.

Read also empties error before the call. The tests run several commands on one fixture object, and a message from an earlier command would otherwise still be in the buffer. With the buffer cleared, finding "Unknown display mode" after a Read proves that this very call wrote the message. That matters in the loops, where Parse has just written the same words for the same input.

Comparing the raw text is enough for one name, but with two names I would be fixing the number of blanks between them, which the contract does not promise. I therefore add Names, which calls TakeNextName until it returns false and collects the results in a vector. The random test already uses TakeNextName in the same way, so this brings in no new dependency on the program. The vector does need its own standard header; relying on another header to bring it in would be fragile.

For START_PLAY the most useful example is "  /l movie /c ". Cutting the two switches leaves "movie" with three blanks before it and two behind it, and the result must be exactly "movie". The same command should set plays_left to 0 and hide_cursor to 1, which shows that the options arrive along with the result. Today no fixed case checks the trimming. "one /L3 two" then shows that a switch between two names leaves both names, in order, and sets plays_left to 3.

For START_HELP there are two separate reasons, and each needs its own inputs. An empty text, a text of blanks and "/l /c" all name nothing once the switches are gone. "m /V", "m /P /p", "m /L2 /L" and "dir/movie" do name something but still hold a '/'. The pair "m /L2 /L" is worth having because a user may well expect it to play, whereas the number form is taken and the bare flag stays behind.

Cancelling changes the outcome, so it deserves a case at this level too. "m /V" gives START_HELP, but "m /V /-V" has to give START_PLAY with "m", because the cancel removes the unknown switch before anything is read. Likewise "m /D14 /-D" must play with display_flags at 0, although "m /D14" alone is refused. Order matters here: in "m /-V /V" the copy stands after the cancel, so it survives and the answer is START_HELP.

For START_ERROR I extend the loops that already list the refused /D and /B values. For "m /D14" the present lines show that Parse returns false and that error contains "Unknown display mode". With Read added, the same input must also give START_ERROR and the same words must appear again in a freshly emptied buffer. Reusing the loops means that a value added to either list later is checked at both levels.

The stored quick-play value can also decide the outcome. With "/l movie" in the profile, "/!" alone is a playable command: the text becomes "movie" and plays_left is 0. With an empty profile the same "/!" names nothing and must give START_HELP, while "m /!" still plays "m". A stored value of "movie /V" gives START_HELP as well, since the leftover '/' counts wherever it came from.

The overflow case belongs with these. The 850 'n' characters plus the 200-character value cannot fit in 1024 bytes, so Read must give START_ERROR with "too long" in the message. The value of 300 'y' characters is cut at 256, and Read must then leave exactly 256 'y' characters, without the leading blank that Parse keeps. I do not try to pin the longest name that still fits, because that depends on the order in which ParseSwitches cuts "/!" and appends the value, which would still have to be checked.

In the random test I add only what the contract states. After START_PLAY the text must not be empty, and its first and last bytes must be above 32, because TrimText treats codes 1 to 32 as white space. After START_ERROR the message must not be empty, so error now starts as an empty string instead of uninitialised memory. I do not demand that TakeNextName finds a name in every playable random text: the alphabet contains a lone quote, and what such a text yields is not something I can settle from the contract.

All of this stays within the tests, and the player itself does not change. Every existing expectation keeps its text and values, including the check that a playable text holds no '/'. The new expectations follow from the contract of PlayerReadCommand together with the cutting and cancelling rules that these tests already rely on. If one of them fails later, its input names the command whose outcome has changed.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/movie.h"
 #include "player/fake_system.h"
@@ -179,6 +180,21 @@
     PlayerOptionsInit(&o);
     CancelSwitches(text);
     return ParseSwitches(text, &o, error, sizeof(error));
+  }
+  // Reads s as a whole command. The message starts empty, so whatever error holds afterwards was
+  // written by this call.
+  StartResult Read(const char* s) {
+    std::snprintf(text, sizeof(text), "%s", s);
+    PlayerOptionsInit(&o);
+    error[0] = 0;
+    return PlayerReadCommand(text, &o, error, sizeof(error));
+  }
+  // Takes every name off the text, in order.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    char name[kCommandTextSize];
+    while (TakeNextName(text, name)) names.push_back(name);
+    return names;
   }
   FakeSystem fake;
   FakeSystemScope scope{&fake};
@@ -329,9 +345,14 @@
   for (const char* bad : {"m /D14", "m /D100", "m /D700", "m /D-8", "m /D714"}) {
     EXPECT_FALSE(Parse(bad)) << bad;
     EXPECT_NE(std::string(error).find("Unknown display mode"), std::string::npos) << bad;
+    // As a whole command the same text is an error with the same message.
+    EXPECT_EQ(Read(bad), START_ERROR) << bad;
+    EXPECT_NE(std::string(error).find("Unknown display mode"), std::string::npos) << bad;
   }
   for (const char* bad : {"m /B11", "m /B-1"}) {
     EXPECT_FALSE(Parse(bad)) << bad;
+    EXPECT_NE(std::string(error).find("Unknown blitting style"), std::string::npos) << bad;
+    EXPECT_EQ(Read(bad), START_ERROR) << bad;
     EXPECT_NE(std::string(error).find("Unknown blitting style"), std::string::npos) << bad;
   }
   EXPECT_TRUE(Parse("m /B10"));
@@ -361,10 +382,15 @@
   std::string names(850, 'n');
   ASSERT_FALSE(Parse((names + " /!").c_str()));
   EXPECT_NE(std::string(error).find("too long"), std::string::npos);
+  EXPECT_EQ(Read((names + " /!").c_str()), START_ERROR);
+  EXPECT_NE(std::string(error).find("too long"), std::string::npos);
   // The profile value is cut at 256 characters.
   fake.profile["Tessel Video Tools/VornQuickPlay"] = std::string(300, 'y');
   ASSERT_TRUE(Parse("/!"));
   EXPECT_EQ(std::string(text), " " + std::string(256, 'y'));
+  // A whole command is trimmed as well, so the blank in front is gone.
+  ASSERT_EQ(Read("/!"), START_PLAY);
+  EXPECT_EQ(std::string(text), std::string(256, 'y'));
 }
 
 TEST_F(ParseSwitchesTest, SecondCopiesAndUnknownLettersStayBehind) {
@@ -372,6 +398,55 @@
   // succeeds.
   ASSERT_TRUE(Parse("m /P /p /V"));
   EXPECT_EQ(std::string(text), "m  /p /V");
+}
+
+TEST_F(ParseSwitchesTest, CommandWithNamesIsPlayed) {
+  ASSERT_EQ(Read("movie"), START_PLAY);
+  EXPECT_EQ(std::string(text), "movie");
+  // The blanks left by the switches are trimmed from both ends.
+  ASSERT_EQ(Read("  /l movie /c "), START_PLAY);
+  EXPECT_EQ(std::string(text), "movie");
+  EXPECT_EQ(o.plays_left, 0);
+  EXPECT_EQ(o.hide_cursor, 1);
+  // A switch between two names leaves both, in their order.
+  ASSERT_EQ(Read("one /L3 two"), START_PLAY);
+  EXPECT_EQ(o.plays_left, 3);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(ParseSwitchesTest, CommandWithoutNamesOrWithASlashLeftAsksForHelp) {
+  // Nothing is named once the switches are cut out.
+  for (const char* s : {"", "   ", "/l /c"})
+    EXPECT_EQ(Read(s), START_HELP) << '"' << s << '"';
+  // An unknown letter, a second copy and a '/' inside a name all leave a '/' behind.
+  for (const char* s : {"m /V", "m /P /p", "m /L2 /L", "dir/movie"})
+    EXPECT_EQ(Read(s), START_HELP) << '"' << s << '"';
+}
+
+TEST_F(ParseSwitchesTest, CancelledSwitchesDoNotDecideTheOutcome) {
+  // Alone, /V asks for help and /D14 is refused; cancelled, neither is seen.
+  ASSERT_EQ(Read("m /V /-V"), START_PLAY);
+  EXPECT_EQ(std::string(text), "m");
+  ASSERT_EQ(Read("m /D14 /-D"), START_PLAY);
+  EXPECT_EQ(std::string(text), "m");
+  EXPECT_EQ(o.display_flags, 0u);
+  EXPECT_EQ(Read("m /-V /V"), START_HELP);  // a later copy is not cancelled
+}
+
+TEST_F(ParseSwitchesTest, QuickPlayValueDecidesTheOutcomeToo) {
+  // The stored value alone can supply the name.
+  fake.profile["Tessel Video Tools/VornQuickPlay"] = "/l movie";
+  ASSERT_EQ(Read("/!"), START_PLAY);
+  EXPECT_EQ(std::string(text), "movie");
+  EXPECT_EQ(o.plays_left, 0);
+  // A '/' left over from the stored value counts like one from the command.
+  fake.profile["Tessel Video Tools/VornQuickPlay"] = "movie /V";
+  EXPECT_EQ(Read("/!"), START_HELP);
+  // With no stored value, only the command itself can name a movie.
+  fake.profile.clear();
+  EXPECT_EQ(Read("/!"), START_HELP);
+  ASSERT_EQ(Read("m /!"), START_PLAY);
+  EXPECT_EQ(std::string(text), "m");
 }
 
 }  // namespace
@@ -404,11 +479,19 @@
       if (text[i] == '/' && text[i + 1] == '!') text[i + 1] = '?';
     PlayerOptions o;
     PlayerOptionsInit(&o);
-    char error[256];
+    char error[256] = "";
     StartResult r = PlayerReadCommand(text, &o, error, sizeof(error));
     // Every reader only cuts text out, so the result is never longer than the input.
     ASSERT_LE(std::strlen(text), len);
-    if (r == START_PLAY) ASSERT_EQ(std::strchr(text, '/'), nullptr) << text;
+    if (r == START_PLAY) {
+      ASSERT_EQ(std::strchr(text, '/'), nullptr) << text;
+      // The list is not empty and is trimmed: codes 1 to 32 are white space.
+      ASSERT_NE(text[0], '\0');
+      EXPECT_GT(static_cast<unsigned char>(text[0]), 32) << text;
+      EXPECT_GT(static_cast<unsigned char>(text[std::strlen(text) - 1]), 32) << text;
+    }
+    // A refused command always says why.
+    if (r == START_ERROR) EXPECT_NE(error[0], '\0') << text;
     EXPECT_LE(o.open_flags & OPEN_SCALE_MASK, 7u << OPEN_SCALE_SHIFT);
     // The low five bits hold the /B style, whose table ends at 10.
     EXPECT_LE(o.display_flags & 0x1F, 10u);
